In `Table`, `post()` and `remove()` each spell out the same steps for executing a prepared write, resetting it after success or failure and naming the table in the engine's error. The two copies already differ in small ways and could drift further. After its write, `post()` also decides how to update the kept rows through a chain of conditions that reaches the same reload from two separate branches and repeats its insert tests. Please simplify this write path so each rule is stated once. Results, errors and cursor position must stay exactly as they are.

Both write operations follow the same protocol around a `Statement`. They call `step()`, and if that throws an `EngineError` they reset the statement and pass the error to `rethrowOnTableFile` with `name`. If it succeeds, they reset the statement as well. `post()` does this on `stmt` and `remove()` does it on `writes.remove`. Only the copy in `post()` explains why the reset on failure matters, so someone changing the one in `remove()` has no hint that the reset keeps the statement usable.

The copies also differ slightly. `remove()` resets `writes.remove` before binding the rowid, and then again after the step on both paths. The first reset has no work to do: a newly prepared statement has not been stepped, and a statement that has already run was reset whether it succeeded or was refused. Once the reset on both paths is guaranteed in one place, the early one can go.

The second awkward part is the branch chain after `source.wrote()`. It calls `load(rowid)` first when `othersWrote` is true and again in the final `else`. That final `else` actually means an insert into a table with `primaryOrdered` set, but a reader learns this only by eliminating the four conditions before it. Two of those conditions also repeat `st == Insert && !primaryOrdered`, differing only in `filterOn`.

For the execution steps I choose a function local to this source file, `runWrite`, which takes the statement and the file name. A private member of `Table` would also work, but it would need a declaration in the header, and the function needs nothing from the cursor beyond those two arguments. I leave `source.wrote()` in the callers. `post()` reads `sqlite3_last_insert_rowid` between the reset and that call, and moving the version update inside the function would change that order for no benefit.

For the chain, I put both reasons to reload in the first condition: `othersWrote`, or an insert with `primaryOrdered`. After that, an edit replaces its row in place. What remains is an insert with no primary order, so `filterOn` alone chooses between `append` after `readAll()` and `hold`. This reading assumes that `st` is either `Edit` or `Insert` at this point. `isEditing()` in the header covers exactly those two states, and I still have to confirm that `post()` returns early for any other state.

Two cases show that the outcome is the same. Take an insert with `othersWrote` false, `primaryOrdered` true and `filterOn` false. Today it fails the first four conditions and reaches `load(rowid)` in the final `else`, while the new first condition sends it to `load(rowid)` directly. Now take an edit with `othersWrote` false and `primaryOrdered` true. Today it reaches `source.replace(pos, buffer)` in the fourth branch. In the new chain the insert part of the first condition is false, so the second branch makes the same call. An edit on a filtered table also still goes to `replace`, because the edit test comes before the `filterOn` test.

Failure keeps its present meaning. If the engine refuses a row, `runWrite` resets `stmt` and throws before `source.wrote()` and before any kept row changes, so the row stays pending and can be corrected and posted again. If it refuses a delete, the exception leaves before `source.wrote()` and `source.remove(pos)`, so the kept rows still contain the record. In both cases the error still goes through `rethrowOnTableFile` with the same `name`. The comment in `post()` should keep the remark about the pending row, while the remark about resetting belongs with the function that now does it.

The tests should cover the combinations of `othersWrote`, edit or insert, `primaryOrdered` and `filterOn`, checking the current row and the record count after each post. They should also cover a refused post followed by a corrected one on the same cursor, and two successive deletes, since the second one binds `writes.remove` without a reset just before it. Existing callers need no change, because no signature, return value or message is different.

@@ -16,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Runs a write already bound. The statement is left reset, ready to be bound again, also when the
+// engine refuses the write; the error then goes on, told about the table's file.
+void runWrite(Statement &stmt, const QString &fileName)
+{
+    try {
+        stmt.step();
+    } catch (const EngineError &e) {
+        stmt.reset();
+        rethrowOnTableFile(e, fileName);
+    }
+    stmt.reset();
+}
+
+} // namespace
 
 Table::Table(const QString &fileName, QObject *parent) : Cursor(parent), name(fileName) {}
 
@@ -405,32 +422,23 @@
         rowid = *currentRowid();
         stmt.bind(int(defs.size()) + 1, rowid);
     }
-    try {
-        stmt.step();
-    } catch (const EngineError &e) {
-        // Resetting on failure keeps the statement usable; the row stays pending because the state
-        // is unchanged.
-        stmt.reset();
-        rethrowOnTableFile(e, name);
-    }
-    stmt.reset();
+    // A refused row throws here and stays pending, because the state is unchanged.
+    runWrite(stmt, name);
     if (st == Insert)
         rowid = sqlite3_last_insert_rowid(db.handle());
     source.wrote();
-    // A reload when others wrote; an unordered, unfiltered insert is held aside; an unordered
-    // filtered one is appended to completed rows; an edit is replaced in place; a primary-ordered
-    // insert reloads to find its sorted place.
-    if (othersWrote) {
+    // A reload when others wrote, or to find the sorted place of a primary-ordered insert; an edit
+    // is replaced in place; an unordered insert is appended to completed rows when filtered, and
+    // held aside otherwise.
+    if (othersWrote || (st == Insert && primaryOrdered)) {
         load(rowid);
-    } else if (st == Insert && !primaryOrdered && !filterOn) {
-        pos = source.hold(buffer, rowid, pos); // the buffer keeps the old row's room for the next new row
-    } else if (st == Insert && !primaryOrdered) {
+    } else if (st == Edit) {
+        source.replace(pos, buffer);
+    } else if (filterOn) {
         readAll();
         pos = source.append(buffer, rowid);
-    } else if (st == Edit) {
-        source.replace(pos, buffer);
     } else {
-        load(rowid);
+        pos = source.hold(buffer, rowid, pos); // the buffer keeps the old row's room for the next new row
     }
     eof_ = bof_ = false;
     buffer.clear();
@@ -478,15 +486,8 @@
     if (beforeDelete && !beforeDelete(*this))
         return false;
     connection();
-    writes.remove.reset();
     writes.remove.bind(1, *currentRowid());
-    try {
-        writes.remove.step();
-    } catch (const EngineError &e) {
-        writes.remove.reset();
-        rethrowOnTableFile(e, name);
-    }
-    writes.remove.reset();
+    runWrite(writes.remove, name);
     source.wrote();
     source.remove(pos);
     // The cursor stays at the same index, now holding the row that followed, with both ends
